The restore tests only cover start-up with a database that is ready, where the queue restores its list through loadTasks. When the file is locked at start-up and opens later, DownloadQueue::mergeStoredTasks brings the stored downloads in, and no case here checks that path. A mistake there could lose a user's list or leave two tasks writing one file. Please cover a late database: stored tasks join behind the ones added meanwhile, none is started, the added ones reach the file, and a stored row whose id or address the queue already holds gives way.

The queue has two ways to bring stored downloads back. loadTasks is the ordinary start-up restore. mergeStoredTasks is for a database that became ready only after tasks were added. The comment at the top of this test file speaks of restoring from the database, resuming from the meta file and refreshing game tasks from the catalogue. It says nothing of a database that opens late, and that is the gap I want to close.

The contract of mergeStoredTasks is precise enough to test. It appends the stored tasks, restored as loadTasks does, and skips those whose id or address the queue holds already. A stored row for a held address is deleted, because two tasks would otherwise write one file. Then it writes every task, and it does not run the queue. Each of these promises protects the user's download list, so each deserves a check.

I simulate the late database by saving rows, calling Database::close, filling a queue, and calling Database::open before the merge. While the database is closed, reads return empty lists and writes return false, which is what the queue meets when another program holds the file. Actually locking the file from a second connection would also exercise the background retry, but that belongs to Database and would make these cases depend on timing. Closing and opening keeps them synchronous.

I prefer two cases to one large one, because they fail for different reasons. lateDatabaseIsMerged covers rows that share nothing with the queue, so it checks order, restored status and the fact that nothing starts. mergeKeepsHeldTasks covers rows that collide with a held task, so it checks which side wins in memory and in the table. Each sits beside the existing material it resembles: the first before the duplicate-address case, the second before the restart case.

In the first case the table holds late-queued with status Queued and late-running with status Downloading. While the database is closed, loadTasks leaves the queue empty, and then one task is added. After the merge I expect three tasks: the added one, late-queued still Queued, and late-running as Paused, since no transfer survives a restart. Today no check would notice if late-running came back as Downloading or landed ahead of the added task.

Showing that the merge starts nothing needs some care. With a limit of 0 nothing could start, so activeCount would be 0 whatever the merge did. I therefore keep the limit at 0 only while the task is added, and raise it to 3 before the merge. A merge that ran the queue would then have free slots and two Queued tasks to start. This relies on the queue reading the limit from Config when it runs, which is probably so; if it did not, the check would still pass but prove less.

The second case stores same-id with the address /held/old.bin and same-address with /held/address.bin. The queue then gets a task with the id same-id but the address /held/new.bin, and another task with an id of its own for /held/address.bin. After the merge the queue must still hold two tasks and the table two rows. The same-id row must carry the new address and status Queued instead of Failed. The same-address row must be gone, so looking it up gives the default status -1.

The stored side needs a row without a live queue task behind it, and I need four of them. A small storeRow helper next to makeTask takes the id, path, folder and status, and saves a temporary task that is freed on return. It returns the result of saveDownload, so the calling case can wrap it in QVERIFY and stop at once if the write fails. Passing the id explicitly keeps the expected values readable and makes the id collision deliberate.

Closing the shared database brings one new risk. If a check fails between close and open, the case returns early and the database stays closed, so later cases would fail for a reason that is not theirs. init begins by clearing the server's routes, requests and counters, so it is the natural place to put this right as well. Calling open there costs almost nothing, because a second call while the file is open returns true at once. It goes first, so that whatever init does with the database afterwards finds it ready.

I leave two things out on purpose. I do not assert how often queueChanged is emitted by a merge, because its contract does not say. I also do not assert the order of the rows in the table after the merge; I look rows up by id and count them in the collision case. The list order in memory is promised by the word append, so that one I do pin down. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The queue across restarts: restoring from the database, resuming from the
-// meta file after the program's objects were torn down mid-download, and
-// refreshing game tasks from the catalogue.
+// The queue across restarts: restoring from the database, merging the stored
+// tasks when the database opens late, resuming from the meta file after the
+// program's objects were torn down mid-download, and refreshing game tasks
+// from the catalogue.
 
 #include "app/config.h"
 #include "data/database.h"
@@ -175,6 +176,15 @@
         return QueueTest::makeTask(server, path, dir, fileName);
     }
 
+    // Leaves a row as an earlier run would have, with no task object behind it.
+    bool storeRow(const QString &id, const QString &path, const QString &dir, int status)
+    {
+        std::unique_ptr<DownloadTask> task(makeTask(path, dir));
+        task->id = id;
+        task->status = status;
+        return Database::instance()->saveDownload(task.get());
+    }
+
     // Serves a one-game catalogue and loads it into manifest.
     bool loadCatalogue(GameManifest &manifest, const QString &gameId, const QString &downloadUrl,
                        qint64 fileSize, const QString &fileHash)
@@ -218,6 +228,9 @@
     // counts and rows of one case never reach the next.
     void init()
     {
+        // A case that closes the database may fail before it opens it again; the next one must
+        // not suffer for that. While the database is open this does nothing.
+        QVERIFY(Database::instance()->open());
         server.clearRoutes();
         server.clearRequests();
         server.resetCounters();
@@ -317,6 +330,38 @@
         QVERIFY(isActive(stored));
         QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 15000);
         QVERIFY(TestServer::verifyGeneratedFile(stored->filePath, size));
+    }
+
+    // The database becomes ready only after a task was added. The stored tasks join behind that
+    // task, and the merge starts nothing.
+    void lateDatabaseIsMerged()
+    {
+        const QString dir = caseDir();
+        QVERIFY(storeRow(QStringLiteral("late-queued"), QStringLiteral("/late/queued.bin"), dir, DownloadTask::Queued));
+        QVERIFY(storeRow(QStringLiteral("late-running"), QStringLiteral("/late/running.bin"), dir, DownloadTask::Downloading));
+        Database::instance()->close();
+
+        Config::instance()->setMaxConcurrent(0);
+        DownloadQueue queue;
+        queue.loadTasks();
+        QVERIFY(queue.tasks().isEmpty());
+        DownloadTask *added = makeTask(QStringLiteral("/late/added.bin"), dir);
+        queue.addTask(added);
+        // Slots are free from here on, so a merge that ran the queue would show as active tasks.
+        Config::instance()->setMaxConcurrent(3);
+        QVERIFY(Database::instance()->open());
+        queue.mergeStoredTasks();
+
+        const QList<DownloadTask *> tasks = queue.tasks();
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(tasks[0]->id, added->id);
+        QCOMPARE(tasks[1]->id, QStringLiteral("late-queued"));
+        QCOMPARE(tasks[1]->status, int(DownloadTask::Queued));
+        QCOMPARE(tasks[2]->id, QStringLiteral("late-running"));
+        QCOMPARE(tasks[2]->status, int(DownloadTask::Paused));
+        QCOMPARE(queue.activeCount(), 0);
+        // The merge itself writes the task added meanwhile.
+        QCOMPARE(storedRow(added->id).status, int(DownloadTask::Queued));
     }
 
     // Rows 0, 2 and 3 share one address and row 1 has another, so two tasks are expected. The
@@ -365,6 +410,36 @@
         for (const StoredRow &row : storedRows())
             left << row.id;
         QCOMPARE(left, (QStringList{ids[0], ids[1]}));
+    }
+
+    // A late row whose id or address the queue holds already gives way to the task in the queue.
+    void mergeKeepsHeldTasks()
+    {
+        Config::instance()->setMaxConcurrent(0);
+        const QString dir = caseDir();
+        const QString sameId = QStringLiteral("same-id");
+        const QString sameAddress = QStringLiteral("same-address");
+        QVERIFY(storeRow(sameId, QStringLiteral("/held/old.bin"), dir, DownloadTask::Failed));
+        QVERIFY(storeRow(sameAddress, QStringLiteral("/held/address.bin"), dir, DownloadTask::Paused));
+        Database::instance()->close();
+
+        DownloadQueue queue;
+        DownloadTask *byId = makeTask(QStringLiteral("/held/new.bin"), dir);
+        byId->id = sameId;
+        queue.addTask(byId);
+        DownloadTask *byAddress = makeTask(QStringLiteral("/held/address.bin"), dir);
+        queue.addTask(byAddress);
+        QVERIFY(Database::instance()->open());
+        queue.mergeStoredTasks();
+
+        QCOMPARE(queue.tasks().size(), 2);
+        QVERIFY(queue.findTask(sameId) == byId);
+        QCOMPARE(storedRows().size(), 2);
+        QCOMPARE(storedRow(sameId).url, byId->url);
+        QCOMPARE(storedRow(sameId).status, int(DownloadTask::Queued));
+        // The row for the held address is deleted; the queue's own task has one instead.
+        QCOMPARE(storedRow(sameAddress).status, -1);
+        QCOMPARE(storedRow(byAddress->id).url, byAddress->url);
     }
 
     // The program is torn down mid-download and built again: the task comes
